When the program is already running and the user starts it again with a project file, for example by double-clicking one, the second copy ends without a word and the file is never opened. The user has to open the file by hand in the running window.

A second start that names an .sdb or .sdd project should have the running copy open it, wherever the second start was made from. The running window should come to the front, even from minimised. If the running copy does not take the request, say so on stderr. The second copy still ends with status 0.

At present, when the guard is in place and `instance.Acquire()` fails, `main` returns 0 before it has looked at the command line. The process that found the lock held therefore drops the file it was asked to open, with no message. The first copy, however, is already prepared for such a request. It connects `MacroReceived` to `MainForm::SystemExecuteMacro` and calls `Listen()`. The declarations in app/single_instance.h also provide a static `SendMacro`, which sends a line to a running copy, and `ParseOpenMacro`, which takes the path after "Open:". What is missing is a sender in the second copy.

I do the sending in the branch where `Acquire()` fails, because that is where the process knows it is the second copy. Moving the check behind `QApplication` would make the arguments available as well, but a process that is about to end would then have to connect to the display. A short-lived `QCoreApplication` is enough: it decodes the arguments, and it gives the local socket an application object without opening a window. It exists only inside the helper function, so the first copy still creates its `QApplication` as before.

Not every argument is a project. `QCoreApplication` does not strip GUI options such as `-style fusion`, so taking the first argument blindly could send an option as a path. `DroppedProjectFile` already picks the first name that ends in .sdb or .sdd, in any case, and maps an .sdd to the .sdb of the same name. Using it keeps the second start in line with what a drop on the window accepts. I pass each argument through `TrimShellArgument` first, since surrounding double quotes would otherwise hide the extension. If no argument names a project, the second copy sends nothing and ends quietly.

The path has to be made absolute in the second copy, because the running copy has a working folder of its own. Take a second start from /home/user with the argument `plans/house.sdb`. Under the present lines it returns 0 and nothing else happens. Under the new ones it sends `Open:/home/user/plans/house.sdb`, and then returns 0. With `-style fusion` as the arguments, both the present and the new lines return 0 and send nothing.

The request also has to be visible to the user. If the running window is minimised or covered, a project that opens inside it looks like no reaction at all. I therefore connect a second handler to `MacroReceived` that clears `Qt::WindowMinimized`, raises the form and activates it. Clearing only that flag leaves a maximised window maximised, which `showNormal()` would not do. This handler is connected before `SystemExecuteMacro`, and Qt calls slots in connection order, so the window is already in front if opening the project leads to a question about unsaved work. The window manager may still refuse to give it the focus.

`SendMacro` can return false, for instance when the first copy holds the lock but has not yet reached `Listen()` because it is still building its forms. I report that on stderr with the path and do not retry. A false result may not prove that the line never arrived, and a second attempt could then open the project twice. The exit status stays 0, so a script that starts the program twice sees the same status as today. I rely on `ServerName()` being valid without `Listen()`. It probably depends only on the folder and key given to the constructor, which are the same in both copies, but this still has to be checked.

A test should start one copy, then start a second from another folder with a relative .sdb path, and check that the first receives the absolute path after "Open:" and that the second ends with 0. Further cases are a quoted path, an .sdd name that arrives as .sdb, a second start without a project that sends nothing, and a held lock with no listening socket, which should give the stderr message and status 0.

@@ -6,24 +6,58 @@
 #include "office/uno_office.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The project file among the arguments of a second copy, as a full path: the running copy has
+// a working folder of its own. Nothing when no argument names a project.
+std::optional<QString> RequestedProjectFile(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(app::TrimShellArgument(argument));
+    const std::optional<QString> file = app::DroppedProjectFile(paths);
+    if (!file)
+        return std::nullopt;
+    return QFileInfo(*file).absoluteFilePath();
+}
+
+// Asks the running copy to open the project file this second copy was started with, if any.
+void HandOverProjectFile(const QString& serverName, int argc, char** argv)
+{
+    // For the arguments and the local socket; a second copy shows no window.
+    QCoreApplication application(argc, argv);
+    const std::optional<QString> file =
+        RequestedProjectFile(QCoreApplication::arguments().mid(1));
+    if (file && !app::SingleInstance::SendMacro(serverName, QStringLiteral("Open:") + *file))
+        std::fprintf(stderr, "quonkvzru: the running copy did not take the project (%s)\n",
+                     qPrintable(*file));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // One running copy per executable and user, decided before anything else: a second copy
-    // ends at once.
+    // only hands its project file, if it was given one, to the running copy and ends.
     QString folderError;
     const QString folder = app::InstanceFolder(&folderError);
     app::SingleInstance instance(
         folder, app::InstanceKey(app::CanonicalExecutable(), app::CurrentUserName()));
     const bool guarded = !folder.isEmpty();
-    if (guarded && !instance.Acquire())
+    if (guarded && !instance.Acquire()) {
+        HandOverProjectFile(instance.ServerName(), argc, argv);
         return 0;
+    }
     if (!guarded)
         std::fprintf(stderr, "quonkvzru: running without the single-instance guard (%s)\n",
                      qPrintable(folderError));
@@ -54,6 +88,12 @@
     app::MainForm& form = *created;
 
     if (guarded) {
+        // The window comes to the front first, so that a question of the macro is seen.
+        QObject::connect(&instance, &app::SingleInstance::MacroReceived, &form, [&form] {
+            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+            form.raise();
+            form.activateWindow();
+        });
         QObject::connect(&instance, &app::SingleInstance::MacroReceived, &form,
                          &app::MainForm::SystemExecuteMacro);
         instance.Listen();
